When a stored proposal is read, every column of its lots, items and brands is tied to its field by position alone. The query text gives the order and separate code picks the values by number or by place. For items that means eighteen columns, so inserting or moving one means recounting by hand. A miscount between two columns of the same type compiles and silently fills the wrong field. Each of these columns should be stated once, together with the field it fills, so the two cannot drift apart. The queries, their order and the loaded values must stay as they are.

The three reads in question all work the same way. A SELECT names the columns in a string, and the loop below it takes the values out of the current row by column number. In carregaItens the string runs from SEQ to DATA_PRECO, and the loop reads columns 0 to 17 into the fields of an ItemArmazenado. Nothing but the order of the words in the string connects the number 8 with MARCA.

In carregaLotes and carregaMarcas a third order comes in. The values are passed to push_back in a braced list, so they also depend on the order in which LoteArmazenado and MarcaArmazenada declare their members. LOT_VLR_READEQUA and LOT_VLR_READEQ_NEW are neighbours, both read with realOpcional, and they land in the last two members of the lot. If those two names trade places in the string, the code still compiles and still runs, but each value sits in the other's field.

The compiler gives little help in the items either. MARCA and DESC_PRODUTO are adjacent and both are read with texto, so writing 9 for 8 is a legal program. These fields feed the export, the printed proposal and the reports, so a wrong brand would travel a long way before anyone compares it with the table.

A concrete case shows the cost of a harmless change. Suppose someone needs one more column directly after UND_DESC. Today that column takes number 5, and the thirteen reads from qtde to dataPreco must each go up by one. If the renumbering is forgotten, i.qtde receives the new column's value and i.vlrUnt receives the quantity. A quantity of 12.5 would then be loaded as a price of 125000 ten-thousandths, which looks perfectly plausible.

The cure is to write a column name and its field in one statement, and to derive both the SELECT list and the reading from that statement. I do this with a function template, visitaColunas, overloaded for LoteArmazenado, ItemArmazenado and MarcaArmazenada. It calls a visitor once per column with the name and a reference to the field. The calls are separate statements, so they always run in the order in which they are written.

Two small templates use it. nomesColunas visits a default-constructed row, ignores the fields and joins the names with a comma and a space. leLinha visits a fresh row, ignores the names and reads column n into each field, counting n up from zero. Because both go through the same function, the position of a name in the SELECT and the number used to read it are the same by construction.

How a value is read follows from the type of the field, through the leCampo overloads. An int takes inteiro with the cast used today, a qint64 takes inteiro directly, and a QString takes texto. The two optional number types take inteiroOpcional and realOpcional. That matches the accessor each field has now, so an empty optional column still becomes nullopt and not zero.

The price is the one field with a rule of its own. Today a null VLR_UNT leaves vlrUnt untouched, and only a present value goes through Dinheiro::deDouble. The overload for std::optional<Dinheiro> keeps exactly that test. leLinha builds a new row each time, so an untouched price is an empty one and can never be left over from the previous item.

Take an item row with SEQ 3, COD_PRODUTO 77, a null VLR_UNT, MARCA "Alfa" and DESC_PRODUTO "Caneta". The present loop gives seq 3, codProduto 77, no vlrUnt, marca "Alfa" and descProduto "Caneta", reading the last two from columns 8 and 9. The new reading gives the same five values, since MARCA is the ninth column visited and DESC_PRODUTO the tenth. With VLR_UNT at 12.5, both give a vlrUnt of 125000 ten-thousandths.

I considered a constant table of names and member pointers for each struct. It would do the same job, but it needs a column type plus a template that turns a member pointer into a reader, and that is more machinery than three lists of columns deserve. Named constants for the column numbers would be lighter, but they only give the numbers names. The constants and the string would still be two lists to keep in step.

The order of declarations matters in one respect. The row structs live in the global namespace, while these helpers sit in the unnamed one, and argument-dependent lookup does not reach into an unnamed namespace. The visitaColunas overloads therefore have to be declared before nomesColunas and leLinha, and the leCampo overloads before leLinha. That is why the column lists stand together at the top and not beside the function that uses each one.

The statements themselves must not change. The joined names reproduce the present column lists in the same order and with the same separators, and the table names, CondicaoChave and the ORDER BY parts stay where they are. The loops in the three functions keep filling their vectors row by row in the order the engine returns them. The extra cost is one throwaway row and one short string list per query, plus inlinable calls per field, which is probably negligible beside the query.

I leave the read of the quantity rows alone. Its row probably does not map onto a single struct, because part of it identifies the owning item, so it does not fit a scheme that fills one row struct per line. The header row is also left out, since ColunasCabecalho and LeCabecalho are shared declarations that deal with it elsewhere. No function that callers use changes its signature or its result.

A test should pin the mapping down with values that cannot be confused. One item and one lot with a different value in every column would expose any swap, above all between MARCA and DESC_PRODUTO and between the two readjustment values of a lot. A second item with a null VLR_UNT and an empty NRO_LOTE should come back with both fields empty, not zero. A brand with product 77, SEQ 3 and a text covers the third list. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -4,7 +4,7 @@
  * the supplier, the lots, the items, the quantity rows hung on those items, and the brands. Each
  * query is filtered by CondicaoChave for its table and bound with chave.liga. Lots, items and
  * brands come in key order, and items come lot by lot when the header says the proposal is priced
- * by lot.
+ * by lot. For lots, items and brands, visitaColunas names each column next to the field it fills.
  */
 #include "data/CarregaProposta.h"
 
@@ -14,59 +14,105 @@
 #include "data/fornecedores/Fornecedores.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
+// Column `n` of the current row, read as the type of the field asks.
+void leCampo(const ComandoSql& c, int n, int& campo) { campo = int(c.inteiro(n)); }
+void leCampo(const ComandoSql& c, int n, qint64& campo) { campo = c.inteiro(n); }
+void leCampo(const ComandoSql& c, int n, QString& campo) { campo = c.texto(n); }
+void leCampo(const ComandoSql& c, int n, std::optional<int>& campo) { campo = c.inteiroOpcional(n); }
+void leCampo(const ComandoSql& c, int n, std::optional<double>& campo) { campo = c.realOpcional(n); }
+// A null price leaves the field at its default; only a present one goes through Dinheiro::deDouble.
+void leCampo(const ComandoSql& c, int n, std::optional<Dinheiro>& campo) {
+    if (const std::optional<double> preco = c.realOpcional(n))
+        campo = Dinheiro::deDouble(*preco);
+}
+
+// The columns read for each kind of row, each with the field it fills. The SELECT list and the
+// reading both follow this order, so a column is added or moved here alone.
+template <typename Visita>
+void visitaColunas(LoteArmazenado& l, Visita visita) {
+    visita("NRO_LOTE", l.nroLote);
+    visita("DESC_LOTE", l.descLote);
+    visita("LOT_VLR_REF", l.vlrRef);
+    visita("LOT_TIPO_PROP", l.tipoProp);
+    visita("LOT_TIPO_COTA", l.tipoCota);
+    visita("LOT_VLR_READEQUA", l.vlrReadequa);
+    visita("LOT_VLR_READEQ_NEW", l.vlrReadeqNew);
+}
+
+template <typename Visita>
+void visitaColunas(ItemArmazenado& i, Visita visita) {
+    visita("SEQ", i.seq);
+    visita("COD_PRODUTO", i.codProduto);
+    visita("DET_PRODUTO", i.detProduto);
+    visita("UND_SIGLA", i.undSigla);
+    visita("UND_DESC", i.undDesc);
+    visita("QTDE", i.qtde);
+    visita("VLR_UNT", i.vlrUnt);
+    visita("NRO_LOTE", i.nroLote);
+    visita("MARCA", i.marca);
+    visita("DESC_PRODUTO", i.descProduto);
+    visita("COTA_PRODUTO", i.cotaProduto);
+    visita("ITE_SUB_ITEM", i.iteSubItem);
+    visita("TIPO_COTA", i.tipoCota);
+    visita("IP_VLR_REF", i.ipVlrRef);
+    visita("ITE_PERC_DESC", i.itePercDesc);
+    visita("IP_TIPO_PROP", i.ipTipoProp);
+    visita("COD_GGREM", i.codGgrem);
+    visita("DATA_PRECO", i.dataPreco);
+}
+
+template <typename Visita>
+void visitaColunas(MarcaArmazenada& m, Visita visita) {
+    visita("COD_PRODUTO", m.codProduto);
+    visita("SEQ", m.seq);
+    visita("MARCA", m.marca);
+}
+
+// The SELECT list of a kind of row.
+template <typename Linha>
+QString nomesColunas() {
+    QStringList nomes;
+    Linha linha;
+    visitaColunas(linha, [&](const char* nome, auto&) { nomes << QString::fromLatin1(nome); });
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The current row of a statement that selected nomesColunas<Linha>().
+template <typename Linha>
+Linha leLinha(const ComandoSql& c) {
+    Linha linha;
+    int n = 0;
+    visitaColunas(linha, [&](const char*, auto& campo) { leCampo(c, n++, campo); });
+    return linha;
+}
+
 std::vector<LoteArmazenado> carregaLotes(const QSqlDatabase& db, const ChaveProposta& chave) {
     ComandoSql c(db,
-                 "SELECT NRO_LOTE, DESC_LOTE, LOT_VLR_REF, LOT_TIPO_PROP, LOT_TIPO_COTA, LOT_VLR_READEQUA, "
-                 "LOT_VLR_READEQ_NEW FROM LOTE WHERE " +
+                 "SELECT " + nomesColunas<LoteArmazenado>() + " FROM LOTE WHERE " +
                      CondicaoChave("LOTE") + " ORDER BY NRO_LOTE");
     // The proposal's key is bound to the condition's parameters before any row is read.
     chave.liga(c);
     std::vector<LoteArmazenado> lotes;
     while (c.proximo())
-        lotes.push_back({int(c.inteiro(0)), c.texto(1), c.realOpcional(2), c.inteiroOpcional(3),
-                         c.inteiroOpcional(4), c.realOpcional(5), c.realOpcional(6)});
+        lotes.push_back(leLinha<LoteArmazenado>(c));
     return lotes;
 }
 
 std::vector<ItemArmazenado> carregaItens(const QSqlDatabase& db, const ChaveProposta& chave, bool porLote) {
     // For a proposal by lot the items are grouped by NRO_LOTE first; otherwise they follow SEQ,
     // then sub-item, then product.
-    ComandoSql c(db, "SELECT SEQ, COD_PRODUTO, DET_PRODUTO, UND_SIGLA, UND_DESC, QTDE, VLR_UNT, NRO_LOTE, "
-                     "MARCA, DESC_PRODUTO, COTA_PRODUTO, ITE_SUB_ITEM, TIPO_COTA, IP_VLR_REF, ITE_PERC_DESC, "
-                     "IP_TIPO_PROP, COD_GGREM, DATA_PRECO FROM LIC_PRODUTO WHERE " +
+    ComandoSql c(db, "SELECT " + nomesColunas<ItemArmazenado>() + " FROM LIC_PRODUTO WHERE " +
                          CondicaoChave("LIC_PRODUTO") + " ORDER BY " +
                          (porLote ? QStringLiteral("NRO_LOTE, ") : QString()) +
                          "SEQ, ITE_SUB_ITEM, COD_PRODUTO");
     chave.liga(c);
     std::vector<ItemArmazenado> itens;
-    while (c.proximo()) {
-        ItemArmazenado i;
-        i.seq = int(c.inteiro(0));
-        i.codProduto = c.inteiro(1);
-        i.detProduto = c.texto(2);
-        i.undSigla = c.texto(3);
-        i.undDesc = c.texto(4);
-        i.qtde = c.realOpcional(5);
-        // A null VLR_UNT leaves vlrUnt at its default; only a present price goes through
-        // Dinheiro::deDouble.
-        if (const std::optional<double> preco = c.realOpcional(6))
-            i.vlrUnt = Dinheiro::deDouble(*preco);
-        i.nroLote = c.inteiroOpcional(7);
-        i.marca = c.texto(8);
-        i.descProduto = c.texto(9);
-        i.cotaProduto = c.realOpcional(10);
-        i.iteSubItem = c.texto(11);
-        i.tipoCota = c.inteiroOpcional(12);
-        i.ipVlrRef = c.realOpcional(13);
-        i.itePercDesc = c.realOpcional(14);
-        i.ipTipoProp = c.inteiroOpcional(15);
-        i.codGgrem = c.texto(16);
-        i.dataPreco = c.texto(17);
-        itens.push_back(std::move(i));
-    }
+    while (c.proximo())
+        itens.push_back(leLinha<ItemArmazenado>(c));
     return itens;
 }
 
@@ -96,14 +142,14 @@
 }
 
 std::vector<MarcaArmazenada> carregaMarcas(const QSqlDatabase& db, const ChaveProposta& chave) {
-    ComandoSql c(db, "SELECT COD_PRODUTO, SEQ, MARCA FROM PRODUTO_MARCA WHERE " +
+    ComandoSql c(db, "SELECT " + nomesColunas<MarcaArmazenada>() + " FROM PRODUTO_MARCA WHERE " +
                          CondicaoChave("PRODUTO_MARCA") + " ORDER BY COD_PRODUTO, SEQ");
     chave.liga(c);
     std::vector<MarcaArmazenada> marcas;
     // Brands stay a flat list for the whole proposal, keyed by product and SEQ, rather than being
     // attached to the items.
     while (c.proximo())
-        marcas.push_back({c.inteiro(0), int(c.inteiro(1)), c.texto(2)});
+        marcas.push_back(leLinha<MarcaArmazenada>(c));
     return marcas;
 }
 
